The hub tests that build their own short entry lists use only ordinary pages and actions. None of those lists holds a single terminal option, the kind of entry that is meant to be found by search only. Please cover that kind there. A group with nothing but such an option should get no button, yet a search should still find the option. Its page should open like any other and survive a rebuild of the list, but close once the option leaves the list. A regression here would clutter the group lists or make settings unreachable.

The short list in ThePageOfASearchResultGoesBackToItsGroup has one page in "Negocio" and one in "Caja y cobros", both made by the page helper. The opening comment of the file counts two small builders, and neither of them marks an entry as a single option. The lists written by hand therefore say nothing about that kind of entry, although the model has to treat it differently from a page.

The rule itself is already part of the program. ConfigurationEntry has an option flag described as a single terminal option found by search only, and the model describes its shown groups as those with at least one live entry that is not such an option. The full list from configurationEntries probably exercises part of this already, but there a failure is hard to trace to one entry. A list of two or three entries makes the expected result obvious.

I want a third builder, singleOption, which takes the same id, group and title as page, calls page, and then sets the flag. An extra bool parameter on page would also work, but every call would then need either a bare true or a default that is easy to overlook. Building on page also makes the point that the flag is the only difference between the two entries. I avoid the shorter name option because norvan already has a namespace called option and this file uses norvan's names unqualified, so the call could become ambiguous.

The existing search test gets sharper with one more entry in its list: a single option titled "Propina" in "Caja y cobros". Under the present list that group holds one entry in total, so a group list of size 1 cannot tell whether options are filtered. With the new list the group holds two entries, and a size of 1 is right only if the option stays out. The search for "corte" still gives "1 coincidencia", because "Propina" does not contain that word. The comment above the list has to explain the third entry.

The first new test covers a group that holds nothing else. It puts the option "Aspecto" in "Negocio" and the page "Corte" in "Caja y cobros". The expected groups are just "Caja y cobros", which is also where the model starts. Searching "aspecto" must then give exactly one result with the id "theme", and clearing the search must bring back the list with only "cutoff". Checking ids as well as sizes matters here, because both lists have one entry and a size alone would accept the wrong one.

The second new test follows an option's page. It searches "propina", opens "tip", and expects the search to end and the open entry to be "tip". It then hands the model the same entries again, which the model promises not to treat as a reason to lose its state, so "tip" must still be open. Finally it hands over a list with only "cutoff". The open entry must then be empty, while "Caja y cobros" stays selected and lists "cutoff".

I deliberately keep a usable page in that group for the last step. If the whole group vanished, the model would have to choose another one, and that is a separate rule which I do not want to mix into this test. I also leave out the order of locked and unlocked results, since it has nothing to do with single options. The expectations rest on what the model's interface states about groups, rebuilds and the open entry, and running the tests still has to confirm them against the implementation.

No production code has to change, and the checks already in the search test keep their expected values. The builder yields no widget for an option, just as for a page, which is sufficient because these tests look only at the model's state. Besides the new cases, the comment at the top of the file has to speak of three builders.

@@ -1,7 +1,7 @@
 /*
  * Exercises the model behind the configuration hub without any widgets: the chosen group, the
  * search text, the open page and the running action. Entries come either from configurationEntries
- * for a given profile or from the two small builders here. Pages and actions both go through
+ * for a given profile or from the three small builders here. Pages and actions both go through
  * open(), a coroutine that the tests await, except where an action has to be held halfway to see
  * what happens meanwhile.
  */
@@ -47,6 +47,13 @@
     // The builder yields no widget. That is enough here, because the model only has to see that
     // the entry has a page.
     entry.page = [](QWidget*) { return nullptr; };
+    return entry;
+}
+
+// A page that only a search may find; the flag is its one difference from page().
+ConfigurationEntry singleOption(const QString& id, const QString& group, const QString& title) {
+    ConfigurationEntry entry = page(id, group, title);
+    entry.option = true;
     return entry;
 }
 
@@ -77,10 +84,12 @@
 
 TEST(ConfigurationHubModelTest, ThePageOfASearchResultGoesBackToItsGroup) {
     // One page in each of two groups: ending up in the second group's list shows that opening the
-    // page moved the selection.
+    // page moved the selection. The single option beside "Corte" must stay out of that list, so
+    // the list has one entry although the group has two.
     ConfigurationHubModel model(
         {page(QStringLiteral("business"), QStringLiteral("Negocio"), QStringLiteral("Datos")),
-         page(QStringLiteral("cutoff"), QStringLiteral("Caja y cobros"), QStringLiteral("Corte"))});
+         page(QStringLiteral("cutoff"), QStringLiteral("Caja y cobros"), QStringLiteral("Corte")),
+         singleOption(QStringLiteral("tip"), QStringLiteral("Caja y cobros"), QStringLiteral("Propina"))});
     // Only the title "Corte" matches, which gives the singular "1 coincidencia"; the search for
     // "zzz" further down checks the plural used for zero.
     model.setSearchText(QStringLiteral("corte"));
@@ -108,6 +117,42 @@
     // The page's group stays chosen: its list and subtitle show.
     EXPECT_EQ(model.heading(), QStringLiteral("Caja y cobros"));
     EXPECT_EQ(model.subheading(), QStringLiteral("Pagos y comportamiento del cajón"));
+}
+
+TEST(ConfigurationHubModelTest, ASingleOptionIsFoundBySearchOnly) {
+    // "Negocio" holds nothing but a single option: it gets no button and the hub starts past it.
+    ConfigurationHubModel model(
+        {singleOption(QStringLiteral("theme"), QStringLiteral("Negocio"), QStringLiteral("Aspecto")),
+         page(QStringLiteral("cutoff"), QStringLiteral("Caja y cobros"), QStringLiteral("Corte"))});
+    EXPECT_EQ(model.shownGroups(), (QStringList{QStringLiteral("Caja y cobros")}));
+    EXPECT_EQ(model.selectedGroup(), QStringLiteral("Caja y cobros"));
+    model.setSearchText(QStringLiteral("aspecto"));
+    ASSERT_EQ(model.results().size(), 1);
+    EXPECT_EQ(model.results().constFirst().id, QStringLiteral("theme"));
+    model.clearSearch();
+    ASSERT_EQ(model.results().size(), 1);
+    EXPECT_EQ(model.results().constFirst().id, QStringLiteral("cutoff"));
+}
+
+TEST(ConfigurationHubModelTest, TheOpenPageOfASingleOptionFollowsTheList) {
+    const QList<ConfigurationEntry> entries{
+        page(QStringLiteral("cutoff"), QStringLiteral("Caja y cobros"), QStringLiteral("Corte")),
+        singleOption(QStringLiteral("tip"), QStringLiteral("Caja y cobros"), QStringLiteral("Propina"))};
+    ConfigurationHubModel model(entries);
+    model.setSearchText(QStringLiteral("propina"));
+    test::awaitTask(model.open(QStringLiteral("tip")));
+    EXPECT_FALSE(model.searching());
+    ASSERT_TRUE(model.openEntry());
+    EXPECT_EQ(model.openEntry()->id, QStringLiteral("tip"));
+    // A rebuild with the same entries leaves the page open; one without the option closes it.
+    model.setEntries(entries);
+    ASSERT_TRUE(model.openEntry());
+    EXPECT_EQ(model.openEntry()->id, QStringLiteral("tip"));
+    model.setEntries({entries.first()});
+    EXPECT_FALSE(model.openEntry());
+    EXPECT_EQ(model.selectedGroup(), QStringLiteral("Caja y cobros"));
+    ASSERT_EQ(model.results().size(), 1);
+    EXPECT_EQ(model.results().constFirst().id, QStringLiteral("cutoff"));
 }
 
 TEST(ConfigurationHubModelTest, OneActionRunsAtATimeAndItsFailureIsTold) {
